The fault matrix rests on its inline check for mixed and stale blocks, yet nothing shows that this check would notice a bad block. If it went blind, every case would still pass.

When it does fail, the report helps little. It prints only the first finding, does not say at which sample a mixed block breaks, and may note the same block dozens of times.

The check should have its own test with good, cut and stale blocks. A failing case should list every finding, with at most one mixed-block entry per block, naming the first bad sample.

The matrix looks at `Form->HeldBlock` after each sweep and compares it with the last block it saw. For a new block it tests two things per sample: the two channels must add up to 1000, and channel a must rise by one from the sample before. It then requires the first sample to be above `lastShown`, the last sample of the previous block. All of this lives in the lambda given to `Sweep`, together with three local variables.

The conditions are sound, but they can only run through the window and the simulated interface. If the program behaves, `wrong` stays empty, and it would stay just as empty if someone broke a comparison. A test whose success is the absence of findings needs separate proof that it can produce one. Here that proof is cheap, because the check needs only a sweep number and a `SampleBlock`.

The second weakness is the report. The loop pushes a message for each bad sample, and the expectation prints only `wrong.front()`. Take a block where channel a counts up from 701 and channel b comes from another answer from the 41st sample on. A block has 95 samples, so the present loop pushes 55 identical strings ending in "mixed block". The reader sees one of them, with no position, and learns nothing about later sweeps. The position matters here, because the index where a block breaks hints at how much of an answer was kept.

I therefore move the check into a small struct, `BlockWatch`, which holds the last block, its last sample and the list of findings. Its `Look` takes the sweep number and the held block. The matrix still arms the fault after sweep 1, exactly as before, and then calls `Look`. An alternative is to keep the lambda and only improve its strings, but the check would then remain impossible to feed with a known bad block. Provoking bad blocks through the window is no better, since that would need a defective program.

Inside `Look`, the scan advances while a sample is good and stops at the first bad one. The condition is the exact negation of the present one, so it accepts the same blocks and refuses the same blocks. For the example above, the 41st sample of channel a is 741 and channel b gives 59, which makes 800 instead of 1000. The new code notes a single "mixed block at sample 41" for that sweep. Samples are counted from 1 in the message, which matches how the simulator speaks of "sample 1" of a block.

The stale check stays independent of the mixed one, so a block that is both gets two entries. It also keeps its `<=`: a block whose first sample equals the last one already seen is refused, since each successive sample has its own count. An unchanged block is still skipped without a finding, because a sweep that loses its answer may well leave the old picture in place. The starting values also stay the same, an all-zero block and a last sample of 0, so a first block that begins at 1 passes.

The new test builds its blocks with `CountingBlock`, which follows the matrix's generators: channel a counts up and channel b is 1000 minus it. Two optional skips shift either channel from the 41st sample on. Equal skips imitate a block cut at the same place in both channels, where every sum is still 1000 and only the jump in channel a gives it away. A skip in channel b alone leaves channel a intact, so only the sum reveals it. Each half of the mixed condition thus has a case that depends on it.

The sequence first gives a good block, the same block again and a later good one with a gap before it, and expects no finding. Next come the two cut blocks, then one that starts at 795 right after a block ending at 795, and finally one that starts again at 1. The expected list is compared whole, so a missing, extra or wrongly placed finding fails. The 795 case pins the boundary of the stale comparison, which a block from far back would not do.

In the matrix the expectation is still that the list is empty, now followed by the whole list through gtest's `PrintToString`. I am tempted to also require that at least one block was seen, but that depends on when the window fills `HeldBlock` during the first sweep, which still has to be checked. The checks on messages and sweep counts have no part in this, and the opening comment gains a sentence pointing to the new test.

@@ -1,7 +1,8 @@
 // Every fault the simulated interface can inject, on every exchange of the
 // sweeps: the screen never shows a block that is stale or cut from two
 // answers, no message is shown twice, and the loop either goes on or ends
-// with the one message that says why.
+// with the one message that says why. The check of the blocks is itself tried
+// on good and bad blocks, at the end.
 #include "ScopeFixture.h"
 
 #include "AnsweringDialogs.h"
@@ -15,6 +16,30 @@
 using namespace trevalume;
 
 namespace {
+
+// Looks at the block on the screen after each sweep and notes what is wrong
+// with a new one: where it stops being of one piece, and whether it is old.
+struct BlockWatch {
+    SampleBlock Shown{};
+    float Last = 0; // channel a's last sample in Shown
+    std::vector<std::string> Wrong;
+
+    void Look(int sweep, const SampleBlock& held) {
+        if (held == Shown)
+            return;
+        Shown = held;
+        const std::string where = "sweep " + std::to_string(sweep) + ": ";
+        int k = 0;
+        while (k < BlockSampleCount && Shown[0][k] + Shown[1][k] == 1000.0f &&
+               (k == 0 || Shown[0][k] == Shown[0][k - 1] + 1))
+            ++k;
+        if (k < BlockSampleCount)
+            Wrong.push_back(where + "mixed block at sample " + std::to_string(k + 1));
+        if (Shown[0][0] <= Last)
+            Wrong.push_back(where + "stale block");
+        Last = Shown[0][BlockSampleCount - 1];
+    }
+};
 
 class ScopeFaultMatrix : public ScopeTest,
                          public ::testing::WithParamInterface<std::tuple<int, sim::Command>> {};
@@ -33,25 +58,14 @@
     Click(Form->synchroauto, QPoint(8, 12)); // untriggered blocks
     AnsweringDialogs dialogs(Guard.Dialogs);
 
-    std::vector<std::string> wrong;
-    float lastShown = 0;
-    SampleBlock shown{};
+    BlockWatch watch;
     Sweep(8, [&](int n) {
         if (n == 1)
             fault.Arm(Rig.Faults(), kind, Rig.NowUs());
-        if (Form->HeldBlock == shown)
-            return;
-        shown = Form->HeldBlock;
-        for (int k = 0; k < BlockSampleCount; ++k)
-            if (shown[0][k] + shown[1][k] != 1000.0f ||
-                (k > 0 && shown[0][k] != shown[0][k - 1] + 1))
-                wrong.push_back("sweep " + std::to_string(n) + ": mixed block");
-        if (shown[0][0] <= lastShown)
-            wrong.push_back("sweep " + std::to_string(n) + ": stale block");
-        lastShown = shown[0][BlockSampleCount - 1];
+        watch.Look(n, Form->HeldBlock);
     });
 
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(watch.Wrong.empty()) << ::testing::PrintToString(watch.Wrong);
     EXPECT_FALSE(Form->Acquiring);
     for (const auto& [text, count] : dialogs.Shown)
         EXPECT_EQ(count, 1) << text;
@@ -81,4 +95,32 @@
                                                                 sim::Command::Any})),
                          [](const auto& info) { return faultcases::CaseName(info.param); });
 
+// A block as the matrix's generators give it, from count `first`; from sample
+// 41 on each channel comes from an answer that many counts later.
+SampleBlock CountingBlock(int first, int skipA = 0, int skipB = 0) {
+    SampleBlock block{};
+    for (int k = 0; k < BlockSampleCount; ++k) {
+        block[0][k] = static_cast<float>(first + k + (k < 40 ? 0 : skipA));
+        block[1][k] = static_cast<float>(1000 - first - k - (k < 40 ? 0 : skipB));
+    }
+    return block;
+}
+
+TEST(ScopeBlockWatch, TellsMixedAndStaleBlocks) {
+    BlockWatch watch;
+    watch.Look(1, CountingBlock(1));
+    watch.Look(2, CountingBlock(1)); // still the same picture
+    watch.Look(3, CountingBlock(201));
+    EXPECT_TRUE(watch.Wrong.empty()) << ::testing::PrintToString(watch.Wrong);
+
+    watch.Look(4, CountingBlock(401, 200, 200));         // both channels cut
+    watch.Look(5, CountingBlock(701, 0, 200));           // channel b alone
+    watch.Look(6, CountingBlock(700 + BlockSampleCount)); // begins with the last sample shown
+    watch.Look(7, CountingBlock(1));
+    const std::vector<std::string> told = {
+        "sweep 4: mixed block at sample 41", "sweep 5: mixed block at sample 41",
+        "sweep 6: stale block", "sweep 7: stale block"};
+    EXPECT_EQ(watch.Wrong, told);
+}
+
 } // namespace
